To put a row of cameras on the wall, `--cameras` needs every one spelled out, so a full 4x4 grid takes sixteen items, which are easy to get wrong. Let the list take ranges: `1-4` for cameras 1 to 4, `3:0-2` for channels 0 to 2 of camera 3, `1-4:1` for one channel of several cameras. A last item such as `5-` should fill the remaining tiles of the given `--grid` from camera 5 on. Malformed or backward ranges need a clear message. Lists without ranges must work as today, and the usage text should explain the new forms.

`ParseCameraList` cuts the `--cameras` text at commas and hands each item to `qorcli::ParseChannel`, which fills one `ChannelRef`. One item therefore means one tile. The documented forms of a channel are `CAMERA`, `CAMERA:CH` and the word `0xHHHHHH`, and none of them can stand for more than one channel. Neighbouring camera numbers have to be typed one by one.

The cost is clearest with the largest grid. `--grid 4x4` has 16 tiles, so filling it with cameras 1 to 16 takes 16 items. If the user writes `--cameras 1-16` instead, the item `1-16` goes to `ParseChannel` as it is, and by the documented forms that is a refusal. Nothing in the usage text suggests a shorter way, because it only mentions `CAMERA:CHANNEL`.

I want to expand ranges inside `ParseCameraList`, so that `ViewerArgs::cameras` remains a plain vector of `ChannelRef`. The viewer gets the same kind of data as before, and the header does not have to change. Teaching `ParseChannel` about ranges would be the wrong place: it returns a single `ChannelRef`, and it belongs to `qorcli`, where one channel is presumably exactly what the commands expect.

A dash is a safe way to recognise a range, since none of the three documented channel forms contains one. Items without a dash keep going to `ParseChannel` and are appended as they are now, including repeats, which still take two tiles. Items with a dash go to a new helper, `AppendCameraRange`. One visible difference is that a wrong item such as `-1` is now refused with the range message instead of whatever `ParseChannel` says about it.

The helper splits the item at the colon and reads either side as a number or as `FIRST-LAST`. The camera side must be within 1 to 65535 and the channel side within 0 to 255, the same limits that `ChannelRef` documents. Without a colon the channel is 0, as for a single camera. If both sides are ranges, the expansion goes camera by camera, so `1-2:0-1` gives 1:0, 1:1, 2:0 and 2:1. That keeps the channels of one camera next to each other in the tile order.

For `--grid 2x2 --cameras 1-4`, the present code passes `1-4` to `ParseChannel` and the option fails. With the change the vector holds cameras 1, 2, 3 and 4, each on channel 0, and the list fits the 4 tiles. Without `--grid`, the existing sizing loop sees four entries and steps `a.side` from 1 to 2, so ranges need no special treatment there.

A backward range such as `4-1` could be taken as a request for descending tiles, because the order of the list is the order of the tiles. I think it is more often a slip, and silently turning the wall around would be confusing. I refuse it with its own message, which says that a range must go from low to high. Malformed items such as `1-`, when followed by a colon and a channel, or `1-4-` get the general message with three correct examples.

Wide ranges need a bound. `1-65535:0-255` is well formed, but expanding it fully would build more than 16 million entries just to be refused afterwards. The expansion therefore stops once the vector holds more than 16 entries, which is more than the largest grid can take. I do not raise an error at that point, because the later comparison of the camera count with `a.side * a.side` already handles the case.

Take `--cameras 1-40` as an example. The range contributes 17 entries, the sizing loop stops at a side of 4, and 17 is greater than 16, so the existing check refuses the list. Stopping at 16 would be a bug, since the list would then look as if it fitted and cameras 17 to 40 would vanish without a word. The limit has to be one past the largest grid. For that reason I give the literal 4 a name, `kMaxSide`, and let `ParseGrid`, the sizing loop and the range limit share it.

The open form `5-` cannot be expanded while the list is being read, because `--grid` may come later on the command line and the order of options should not matter. `ParseCameraList` therefore appends camera 5 right away and reports through a flag that the list should go on. After all options are read, `ParseViewerArgs` appends the following camera numbers until the grid is full or camera 65535 is reached.

Appending the first camera at once has a useful effect. With `--grid 2x2 --cameras 1-4,9-`, the vector already has 5 entries for 4 tiles, so the existing check refuses it and camera 9 is not quietly dropped. With `--grid 3x3 --cameras 2:1,5-`, the result is camera 2 on channel 1 followed by cameras 5 to 12 on channel 0, which makes 9 entries. Under the present lines the item `5-` goes to `ParseChannel` and the option fails.

An open range needs a grid to fill. Without `--grid` the smallest grid that holds the cameras is chosen, so "the rest of the grid" would have no useful meaning, and I refuse that combination with a message. The open item must also be the last one, because anything after it would have no defined tile. I keep it to whole cameras: `5:1-` is refused as malformed, since a camera's channels are a different thing to run through. The flag is cleared together with the vector, so that a repeated `--cameras` starts afresh just as the list does.

The usage text has to follow. The synopsis shows `CAMERA[:CHANNEL],...`, which would no longer describe what is accepted, so I replace it with `LIST` and explain the forms under `--cameras`. The default of camera 1 stays, and so does the rule that `--grid` alone does not add cameras. Filling a grid by default would change what people see today, and tiles for numbers that the server does not have would probably just look offline.

Tests should pin down the expansions of `1-4`, `3:0-2` and `1-4:1`, and a mix such as `7,1-3` that keeps its order. They should also cover `5-` with `--grid` given before and after `--cameras`, its refusal without `--grid` and before another item, and the refusal of `4-1`. `1-16` must fit and `1-17` must not, because that is where an error of one in the limit would show. Finally, a second `--cameras` after an open range should leave only its own list.

@@ -3,7 +3,8 @@
  * screenshots. ParseViewerArgs reads the options one by one into a local copy, using the small
  * parsers for grid, camera list and size. Once all are read it fills in defaults and checks the
  * options that depend on each other, so their order does not matter. The caller's struct is
- * written only on success.
+ * written only on success. Ranges in the camera list, such as "1-4", are expanded here, so
+ * ViewerArgs::cameras only ever holds single channels, one for each tile.
  */
 #include "ViewerArgs.h"
 
@@ -12,11 +13,19 @@
 namespace qorview {
 
 namespace {
+
+// The largest grid, and the number of tiles it has.
+constexpr int kMaxSide = 4;
+constexpr size_t kMaxTiles = static_cast<size_t>(kMaxSide) * kMaxSide;
+
+// The limits of the two numbers in a qorcli::ChannelRef. Cameras start at 1, channels at 0.
+constexpr int kMaxCamera = 65535;
+constexpr int kMaxChannel = 255;
 
 // Compares with the four exact spellings, so "2x3", "2X2" and "02x2" all fail and leave *side
 // alone.
 bool ParseGrid(const std::string& text, int* side) {
-  for (int s = 1; s <= 4; ++s) {
+  for (int s = 1; s <= kMaxSide; ++s) {
     if (text == std::to_string(s) + "x" + std::to_string(s)) {
       *side = s;
       return true;
@@ -25,18 +34,83 @@
   return false;
 }
 
-bool ParseCameraList(const std::string& text, std::vector<qorcli::ChannelRef>* out, std::string* error) {
+// Both ends belong to the range. A single number has first == last.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "5" as 5..5 and "2-6" as 2..6. Only the first dash splits, so "1-4-" fails on "4-". The
+// order of the two ends is left to the caller, which has a message of its own for it.
+bool ParseRange(const std::string& text, int min, int max, NumberRange* out) {
+  const size_t dash = text.find('-');
+  int64_t first = 0;
+  if (!qorcli::ParseInt(text.substr(0, dash), min, max, &first)) return false;
+  int64_t last = first;
+  if (dash != std::string::npos && !qorcli::ParseInt(text.substr(dash + 1), min, max, &last)) return false;
+  out->first = static_cast<int>(first);
+  out->last = static_cast<int>(last);
+  return true;
+}
+
+// Appends the channels of an item that has a dash: "1-4" is channel 0 of four cameras, "3:0-2"
+// three channels of camera 3, "1-4:1" channel 1 of four cameras. With a range on both sides of the
+// colon the channels of one camera stay together.
+// "5-" appends camera 5 and sets *fill: how far it goes on depends on the grid, which may not have
+// been read yet.
+bool AppendCameraRange(const std::string& item, std::vector<qorcli::ChannelRef>* out, bool* fill,
+                       std::string* error) {
+  const size_t colon = item.find(':');
+  const bool open = colon == std::string::npos && item.find('-') == item.size() - 1;
+  const std::string cameraText = open ? item.substr(0, item.size() - 1) : item.substr(0, colon);
+  NumberRange cameras;
+  NumberRange channels;  // stays at channel 0 when there is no colon
+  if (!ParseRange(cameraText, 1, kMaxCamera, &cameras) ||
+      (colon != std::string::npos && !ParseRange(item.substr(colon + 1), 0, kMaxChannel, &channels))) {
+    *error = "bad camera range " + item + " (write FIRST-LAST, as in 1-4, 3:0-2 or 1-4:1)";
+    return false;
+  }
+  if (cameras.last < cameras.first || channels.last < channels.first) {
+    *error = "camera range " + item + " must go from low to high";
+    return false;
+  }
+  *fill = open;
+  for (int camera = cameras.first; camera <= cameras.last; ++camera) {
+    for (int channel = channels.first; channel <= channels.last; ++channel) {
+      // One more than the largest grid holds is enough for ParseViewerArgs to refuse the list, so
+      // "1-65535:0-255" does not have to be written out.
+      if (out->size() > kMaxTiles) return true;
+      out->push_back(qorcli::ChannelRef{camera, channel});
+    }
+  }
+  return true;
+}
+
+// *fill tells whether the list ends in an open range such as "5-", whose first camera is then the
+// last one in *out.
+bool ParseCameraList(const std::string& text, std::vector<qorcli::ChannelRef>* out, bool* fill,
+                     std::string* error) {
   out->clear();
+  *fill = false;
   size_t start = 0;
   // The "<=" lets the loop run for an empty text and after a trailing comma; both hand an empty
   // item to ParseChannel, which decides on it. "1,4:1" gives the items "1" and "4:1".
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    qorcli::ChannelRef ref;
-    if (!qorcli::ParseChannel(item, &ref, error)) return false;
-    // Repeats are kept, so naming a camera twice takes two tiles.
-    out->push_back(ref);
+    // No form of a single channel has a dash, so a dash always means a range.
+    if (item.find('-') != std::string::npos) {
+      if (!AppendCameraRange(item, out, fill, error)) return false;
+      if (*fill && comma != std::string::npos) {
+        *error = "camera range " + item + " fills the grid, so it must come last";
+        return false;
+      }
+    } else {
+      qorcli::ChannelRef ref;
+      if (!qorcli::ParseChannel(item, &ref, error)) return false;
+      // Repeats are kept, so naming a camera twice takes two tiles.
+      out->push_back(ref);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -62,6 +136,8 @@
   // Filled in place of *out, which stays untouched when an option is refused.
   ViewerArgs a;
   bool gridGiven = false;
+  // Set by a camera list that ends in an open range; acted on once the grid is known.
+  bool fillGrid = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     std::string v;
@@ -109,7 +185,7 @@
       }
       gridGiven = true;
     } else if (arg == "--cameras") {
-      if (!value() || !ParseCameraList(v, &a.cameras, error)) {
+      if (!value() || !ParseCameraList(v, &a.cameras, &fillGrid, error)) {
         // Keeps a more exact message when value or ParseCameraList has set one.
         if (error->empty()) *error = "--cameras needs CAMERA[:CHANNEL],...";
         return false;
@@ -157,12 +233,25 @@
   }
   // Done before the grid is sized, so there is at least one camera to size it for.
   if (a.cameras.empty()) a.cameras.push_back(qorcli::ChannelRef{1, 0});
+  if (fillGrid) {
+    // A grid chosen to fit the cameras has no free tiles to speak of.
+    if (!gridGiven) {
+      *error = "an open camera range such as 5- needs --grid";
+      return false;
+    }
+    // "2:1,5-" in a 3x3 grid goes on from camera 5 up to camera 12. Tiles stay empty only when the
+    // camera numbers run out. A list that is too long already is left to the check below.
+    while (static_cast<int>(a.cameras.size()) < a.side * a.side && a.cameras.back().camera < kMaxCamera) {
+      const int next = a.cameras.back().camera + 1;
+      a.cameras.push_back(qorcli::ChannelRef{next, 0});
+    }
+  }
   // Five cameras step the side from 1 to 2 to 3, as 4 cells are too few and 9 are enough. The side
-  // stops at 4, so 17 cameras fall through to the error below.
+  // stops at kMaxSide, so 17 cameras, or a range cut off at 17, fall through to the error below.
   if (!gridGiven) {
     // The smallest grid that holds every camera.
     a.side = 1;
-    while (a.side < 4 && a.side * a.side < static_cast<int>(a.cameras.size())) ++a.side;
+    while (a.side < kMaxSide && a.side * a.side < static_cast<int>(a.cameras.size())) ++a.side;
   }
   // Viewer::Layout counts on this limit when it picks a grid cell for each tile.
   if (static_cast<int>(a.cameras.size()) > a.side * a.side) {
@@ -197,13 +286,17 @@
 // and keys are listed by hand here and have to follow ParseViewerArgs and Viewer::OnEvent.
 const char* ViewerUsage() {
   return "usage: qorview [--server HOST[:PORT]] [--user NAME] [--password-file FILE] [--tcp]\n"
-         "               [--grid 1x1|2x2|3x3|4x4] [--cameras CAMERA[:CHANNEL],...] [--size WxH]\n"
+         "               [--grid 1x1|2x2|3x3|4x4] [--cameras LIST] [--size WxH]\n"
          "               [--gdi] [--latency MS] [--seconds N [--screenshot FILE.png\n"
          "               [--screenshot-every S]]] [--headless]\n"
          "Shows live cameras of a Qor server in a grid of tiles, each with the camera's name, the\n"
          "picture time and its figures: frames/s, kbit/s, frames lost and repaired.\n"
          "The password comes from QOR_PASSWORD or the first line of --password-file FILE.\n"
-         "  --cameras      cameras to show, tile by tile (default 1); CAMERA:CHANNEL picks a channel\n"
+         "  --cameras LIST cameras to show, tile by tile (default 1), separated by commas;\n"
+         "                 CAMERA:CHANNEL picks a channel, 1-4 stands for cameras 1 to 4,\n"
+         "                 3:0-2 for channels 0 to 2 of camera 3, 1-4:1 for channel 1 of\n"
+         "                 cameras 1 to 4; a last item 5- fills the rest of the grid given\n"
+         "                 with --grid from camera 5 on\n"
          "  --grid         tiles (default: the smallest grid that holds the cameras)\n"
          "  --gdi          draw pictures with GDI (RGB) instead of the display library (YUV)\n"
          "  --seconds N    end after N seconds; --screenshot writes the whole window as PNG then,\n"
